The colour recipe test works out the letter for a held key and modifier by its own rule, although the battle code already has one. The test's rule is also too forgiving: an unknown colour code counts as blue, and any modifier other than light counts as dark. The test should follow the battle's rule and fail clearly when a stroke carries a code that gives no letter.

The test helper `keyLetter` turns a `KeyStroke` into a letter by picking 'R', 'G' or 'B' and then shifting it to lower case unless the modifier is `kCodeLight`. This repeats a rule that the battle code already owns: `battle::keyLetter` takes the state of the two modifiers and the three colour keys and returns the letter. With two versions of the rule, the test can go on agreeing with itself after the battle's rule has moved on.

The copy is also looser than the real rule, because both of its conditions end in a catch-all. A stroke with `colorCode` 22 and `modifierCode` 0 gives 'b' today, exactly as if `kCodeDark` (99) were held. If the recipe forgot to set the modifier for a dark blue channel, the turret would still receive the right value and the test would accept the stroke. Similarly, `colorCode` 0 with `modifierCode` 98 gives 'B'. The present comment relies on a wrong colour code showing up as a wrong colour at the end, but that cannot happen when blue is the channel that was needed.

I will keep the local `keyLetter` as a thin adapter and have it call `battle::keyLetter`, with one equality comparison per key. The adapter is still useful, since the battle function expects booleans and the recipe produces key codes. I could instead tighten the conditions in the local copy, but that would leave the duplication in place and add a third outcome to maintain. With the adapter, codes 22 and 0 mean that no modifier is held, so the result is `kNoLetter`, and codes 0 and 98 mean that no colour key is pressed, with the same result. Valid strokes keep their letters: 19 with 99 is still 'r', and 19 with 98 is still 'R'.

A missing letter then needs a clear failure where it arises. `chaosLetter` passes anything that is not a colour letter through unchanged, and `applyColorLetter` returns false for it and leaves the colour alone. The stroke case ignores that return value, so the turret would stay as it was and the recipe would probably ask for the same stroke again, leaving only a vague failure at the end. I will assert that the letter was applied and print both codes in the message. The assertion should be fatal rather than an `EXPECT_TRUE`, because continuing from an unchanged turret only repeats the failure. The `Unmixable` case next to it already stops the test with `FAIL()`.

The recipe's contract allows only 19, 20 or 22 as the colour code and 98 or 99 as the modifier code, so each stroke it should produce holds exactly one colour key and one modifier. The chaos only turns one colour letter into another, so the new assertion should hold for every chaos type. The stroke counting is unaffected, and the comment about blue has to change because an unknown code no longer stands for that colour.

@@ -13,15 +13,17 @@
 using autoplay::KeyStroke;
 using autoplay::MixStep;
 
-// The letter the battle makes of a held colour key and modifier (before the chaos).
+// The letter the battle makes of a held colour key and modifier (before the chaos), by the
+// battle's own rule.
 char keyLetter(const KeyStroke& stroke)
 {
-    // A colour code that is neither red nor green is read as blue, so a wrong code from the recipe
-    // shows up as a wrong colour at the end.
-    const char upper = stroke.colorCode == autoplay::kCodeRed ? 'R' : (stroke.colorCode == autoplay::kCodeGreen ? 'G' : 'B');
-    // The light modifier keeps the capital, and any other modifier gives the small letter: red
-    // with dark turns 'R' into 'r'.
-    return stroke.modifierCode == autoplay::kCodeLight ? upper : static_cast<char>(upper - 'A' + 'a');
+    // A code that matches none of the keys counts as no key held, so a wrong code from the recipe
+    // gives no letter instead of passing for blue or for dark.
+    return battle::keyLetter(stroke.modifierCode == autoplay::kCodeDark,
+                             stroke.modifierCode == autoplay::kCodeLight,
+                             stroke.colorCode == autoplay::kCodeRed,
+                             stroke.colorCode == autoplay::kCodeGreen,
+                             stroke.colorCode == autoplay::kCodeBlue);
 }
 
 // Three levels on three channels make 27 combinations. Black is left out because nextMixStep
@@ -62,7 +64,11 @@
                             ++strokes;
                             // The chaos changes the letter between the key and the turret, so the
                             // recipe has to choose the key whose changed letter is the one needed.
-                            battle::applyColorLetter(battle::chaosLetter(chaos, keyLetter(stroke)), turret);
+                            // A stroke that gives no letter carries a wrong key code, and the turret
+                            // would stay as it is.
+                            ASSERT_TRUE(battle::applyColorLetter(battle::chaosLetter(chaos, keyLetter(stroke)), turret))
+                                << "colour code " << stroke.colorCode << ", modifier code "
+                                << stroke.modifierCode;
                             break;
                         case MixStep::Unmixable: FAIL() << "called unmixable"; break;
                     }
